Reading stored settings is harder to follow than it should be. LoadFromRegistry interleaves the walk over the properties with the conversion of each stored form, and it repeats the write in every branch that handles a stored kind. Three functions each spell out how to open the settings at a key's group, and TSettings::load repeats the same presence check for the footer and the header. Please remove this repetition so that the rules for reading a value are easy to find and check. Stored forms, defaults and the treatment of unreadable values must stay as they are.

LoadFromRegistry does two jobs in one loop body. It decides which properties take part, and it also knows how each kind of property is converted back from its stored form. The second job takes up most of the body: a switch over kindOf(property) with five branches that each end in their own property.write call, plus an empty branch for Kind::Other. Whoever wants to check one conversion has to read it inside the loop, and whoever wants to check the loop has to skip past the conversions.

The repetition inside the switch follows a pattern. The Ordinal, Floating and Int64 branches each convert, test ok and write only on success, while Text and TextList write without a test because their conversions report no failure. The rule behind all of this is a single one: an unreadable value leaves the property alone. Today that rule has to be inferred from three separate if (ok) lines, and a new numeric kind could easily forget it.

I want the conversion to be a function of its own that takes the property and the stored QVariant and returns the value to write. I call it fromStored and put it right after listFromBytes, which it uses. It needs nothing from the TBaseSettings object, only the property's type, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The function also needs a way to say that there is nothing to write. An invalid QVariant does this without an extra out parameter, because every successful branch returns a valid one. This includes the text branches: a QVariant that holds an empty QString or an empty QStringList is still valid, so a text stored empty still overwrites the property with an empty text. Only a failed number conversion or Kind::Other reaches the final return of QVariant().

The caller must then test isValid() before it writes. This matters because QMetaProperty::write does not ignore an invalid QVariant: it resets a resettable property and otherwise sets a default-constructed value. Passing the result straight through would therefore turn an unreadable number into a zero, where today the property keeps its default. With the test in the loop, the single write is guarded in one place for every kind.

A boolean property with a stored 2 shows that the ordinal rule survives. Today toInt gives 2 with ok set, the type id equals QMetaType::Bool, and QVariant(true) is written. With the new function the same comparison returns QVariant(true), isValid() holds, and the loop writes it. An int property with the same stored 2 gets QVariant(2) in both cases, and the property system still does any narrowing to a smaller type.

For the failure case I take an int property with the text "abc" stored under its name. Today toInt leaves ok false, the if (ok) line skips the write, and the property keeps the value it had. In the new form ok is false as well, so the branch breaks out of the switch, the function returns an invalid QVariant, and the loop does not write. The outcome is the same, but the decision not to write is now made in the loop, where the other reasons to pass over a property are also found.

The floating point branch keeps its use of QLocale::system(), so "1,5" still reads as 1.5 under French settings. The comment about the locale moves with the conversion, because it explains the conversion and not the loop. The note on ordinals moves too, with one word changed: the function returns an int, it no longer writes one. The 64-bit branch still goes through toString().toLongLong, since those numbers are stored as text.

The second repetition is the opening of the settings. LoadFromRegistry, SaveToRegistry and TSettings::load each call openUserSettings and then beginGroup with groupOf of a key. The two steps belong together, because forgetting the group would read or write at the top level. I turn groupOf into openGroup, which replaces the backslashes, opens the settings, enters the group and returns the object. A key such as "A\B" still becomes the group "A/B", exactly as today.

Ownership does not change with openGroup. openUserSettings returns a std::unique_ptr, the helper passes it on, and each of the three functions still holds it in a local variable until it returns. Pending values are therefore written at the same moment as before. The early return for an empty m_registryKey stays ahead of the call in both member functions, so no settings are opened when there is no key. openUserSettings itself keeps its signature, since the tests call it directly to clear and inspect the store.

The third repetition is small, but it concerns reading as well. In TSettings::load the footer and the header each test contains and then assign value(...).toString(), with the key literal written twice per field. A local lambda next to the existing integer helper takes a name and a QString field and does both steps. The two calls then look like integer("To", s.To) above them, and a mistyped key can no longer make the test and the read look at different values.

I considered dropping contains in favour of the default argument of QSettings::value, which would be shorter still. I keep the explicit test because it states the distinction that matters here: an absent text keeps the default, and one stored empty replaces it. For example, an absent "Footer" leaves s.Footer as constructed, while a stored empty "Footer" makes it empty, both before and after the change. The comment that explains this now sits on the lambda and speaks of a text in general, because it holds for the header too.

I leave the saving direction as it is, apart from how it opens its group. Saving has no unreadable input to guard against, so it probably gains little from a matching function, and moving it would make this change larger without removing the same kind of repetition. The comment on the floating branch still names SaveToRegistry as the counterpart, so a reader of fromStored knows where to look for the other half. If a new kind is ever added, both sides have to be extended, as is the case now.

No caller should notice any of this, so the existing tests are the first check: they save from one object, load into another, and verify that reading creates no keys. Beyond that, a test should pin down the cases that the validity check now carries. An unreadable number must leave a nonzero default untouched, a stored 2 must load into a boolean as true, and a text stored empty must replace a non-empty default. The last case is worth having for both a text property and the footer, since they go through different code.

@@ -20,11 +20,14 @@
 
 // QSettings separates nested groups with "/", so "Software\Brevant\Text\Setting" opens four
 // groups, one inside the other.
-QString groupOf(const QString& key)
+// The settings come back with the innermost group open.
+std::unique_ptr<QSettings> openGroup(const QString& key)
 {
     QString group = key;
     group.replace(u'\\', u'/');
-    return group;
+    auto settings = openUserSettings();
+    settings->beginGroup(group);
+    return settings;
 }
 
 enum class Kind { Ordinal, Floating, Text, TextList, Int64, Other };
@@ -84,6 +87,45 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The value to write to the property for what is stored under its name. It is invalid when the
+// stored value does not read as the property's kind, and for a kind that is not stored.
+QVariant fromStored(const QMetaProperty& property, const QVariant& stored)
+{
+    bool ok = false;
+    switch (kindOf(property)) {
+    case Kind::Ordinal: {
+        const int value = stored.toInt(&ok);
+        // A boolean is turned into a real bool first, any number but 0 being true; the other
+        // ordinals are returned as int and converted by the property system to their own type.
+        if (ok)
+            return property.metaType().id() == QMetaType::Bool ? QVariant(value != 0) : QVariant(value);
+        break;
+    }
+    case Kind::Floating: {
+        // Read with the same system locale that SaveToRegistry writes with: "1,5" is 1.5 under
+        // French settings. A change of those settings between saving and loading changes how the
+        // text reads.
+        const double value = QLocale::system().toDouble(stored.toString(), &ok);
+        if (ok)
+            return value;
+        break;
+    }
+    case Kind::Text:
+        return stored.toString();
+    case Kind::TextList:
+        return listFromBytes(stored.toByteArray());
+    case Kind::Int64: {
+        const qlonglong value = stored.toString().toLongLong(&ok);
+        if (ok)
+            return value;
+        break;
+    }
+    case Kind::Other:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openUserSettings()
@@ -105,8 +147,7 @@
 {
     if (m_registryKey.isEmpty())
         return;
-    const auto settings = openUserSettings();
-    settings->beginGroup(groupOf(m_registryKey));
+    const auto settings = openGroup(m_registryKey);
     const QMetaObject* meta = metaObject();
     // Counting from 0 takes in the inherited properties too, which is why those of QObject and of
     // the base class have to be excluded by name.
@@ -117,41 +158,10 @@
         // construction stay in force.
         if (m_neverStored.contains(name) || !property.isWritable() || !settings->contains(name))
             continue;
-        const QVariant stored = settings->value(name);
-        bool ok = false;
-        switch (kindOf(property)) {
-        case Kind::Ordinal: {
-            const int value = stored.toInt(&ok);
-            // A boolean is turned into a real bool first, any number but 0 being true; the other
-            // ordinals are written as int and converted by the property system to their own type.
-            if (ok)
-                property.write(this, property.metaType().id() == QMetaType::Bool ? QVariant(value != 0) : QVariant(value));
-            break;
-        }
-        case Kind::Floating: {
-            // Read with the same system locale that SaveToRegistry writes with: "1,5" is 1.5 under
-            // French settings. A change of those settings between saving and loading changes how
-            // the text reads.
-            const double value = QLocale::system().toDouble(stored.toString(), &ok);
-            if (ok)
-                property.write(this, value);
-            break;
-        }
-        case Kind::Text:
-            property.write(this, stored.toString());
-            break;
-        case Kind::TextList:
-            property.write(this, listFromBytes(stored.toByteArray()));
-            break;
-        case Kind::Int64: {
-            const qlonglong value = stored.toString().toLongLong(&ok);
-            if (ok)
-                property.write(this, value);
-            break;
-        }
-        case Kind::Other:
-            break;
-        }
+        // Writing an invalid value would reset the property instead of leaving it alone.
+        const QVariant value = fromStored(property, settings->value(name));
+        if (value.isValid())
+            property.write(this, value);
     }
 }
 
@@ -159,8 +169,7 @@
 {
     if (m_registryKey.isEmpty())
         return;
-    const auto settings = openUserSettings();
-    settings->beginGroup(groupOf(m_registryKey));
+    const auto settings = openGroup(m_registryKey);
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -235,8 +244,7 @@
 TSettings TSettings::load()
 {
     TSettings s;
-    const auto settings = openUserSettings();
-    settings->beginGroup(groupOf(ExtractionSettingsKey));
+    const auto settings = openGroup(ExtractionSettingsKey);
     // A value that does not read as its type keeps its default: the extraction goes on.
     const auto integer = [&](const char* name, qint32& field) {
         // An absent value fails the conversion just as an unreadable one does, so neither needs a
@@ -250,12 +258,14 @@
     integer("Page", s.Page);
     integer("From", s.From);
     integer("To", s.To);
-    // The contains test tells an absent footer, which keeps the default, from one stored empty,
+    // The contains test tells an absent text, which keeps the default, from one stored empty,
     // which replaces it.
-    if (settings->contains(QStringLiteral("Footer")))
-        s.Footer = settings->value(QStringLiteral("Footer")).toString();
-    if (settings->contains(QStringLiteral("Header")))
-        s.Header = settings->value(QStringLiteral("Header")).toString();
+    const auto text = [&](const char* name, QString& field) {
+        if (settings->contains(QLatin1String(name)))
+            field = settings->value(QLatin1String(name)).toString();
+    };
+    text("Footer", s.Footer);
+    text("Header", s.Header);
     qint32 textType = s.TextType;
     integer("TextType", textType);
     // Read through a 32-bit variable because the helper fills a qint32; only the low byte is kept,
